The token table's view tests leave three things unchecked that the view tells its surroundings. No test follows cursorColumnChanged, so a missing, doubled or needless announcement would pass. Nothing looks at the notice for a running search, nor at the text that stands in for missing rows. These tests should pin down that a new cursor column is announced once and an unchanged one is not. They should also pin down that the search notice sits in the top right corner and goes away again, and that the empty text is drawn mid-table only without rows.

The view has three outputs that this test class ignores. One is the cursorColumnChanged signal, which commands acting on a cell follow. The other two are painted: a notice while setSearchRunning is on, and a text given through setEmptyText for a table without rows. All of them are public behaviour of the table, so the view's own tests are the right place to hold them.

The gap is easy to see in the key test. After the keyClick it compares cursorRow, cursorColumn and selectedRow with the expected values and then checks that no editor opened. All of these are states read back from the table or its controller. If the cursor moved correctly but the signal were never emitted, or were emitted twice, every one of these comparisons would still succeed.

An example makes this concrete. With the cursor in column 1 and Key_Right pressed, expectedColumn is 2, and the present checks are satisfied once cursorColumn returns 2. With a spy on the signal, the recorded columns must also be exactly one entry, 2. With the cursor in column 1 and Key_Left pressed, expectedColumn is 1 again, and the recorded list must be empty.

I therefore extend the existing data-driven test instead of writing a second table of keys. The rule follows from values it already fetches: if expectedColumn differs from column, one announcement with expectedColumn is due, otherwise none. Vertical moves are covered by the same rule, because their column does not change. The spy has to be created after placeCursor, or placing the cursor would itself be recorded.

The click test gets the same treatment. It clicks row 2's German cell and then row 1's name cell, and it finally checks that the cursor is in NameColumn. That end state cannot show whether the trip to the German column was announced. The table starts with its cursor in column 1, so the recorded columns should be GermanColumn followed by NameColumn, that is 4 and then 1.

Two situations fit neither of those tests, so they get a short test of their own. Setting the column the cursor is already in should announce nothing, and neither should a point in column 0, which cannot take the cursor. I pass that point to setSelectionForEvent directly, because a full mouse click would also involve the base class's selection handling. The test ends with a real move to the German column, which proves that the spy was connected and that the earlier silence means something.

For the column 0 case I check only the column and the silence. Whether the row should follow such a click is a different question, and the view's description, which says the cursor does not move there, leaves little reason to settle it in a test about column announcements.

I use QSignalSpy rather than a lambda that appends to a local list. The spy disconnects itself when it goes out of scope, and it is destroyed before the fixture because it is declared after it. A lambda capturing a local by reference would stay connected while the fixture is torn down. A small helper turns the spy's argument lists into a QList<int>, so that failures compare whole sequences rather than a count and a value separately.

The notices can only be judged from pixels. The file already grabs the viewport and compares images, so I keep to that technique. A bare inequality would accept a notice drawn anywhere, though, so I want the bounding rectangle of the pixels that differ between two grabs. That rectangle is invalid when the images are equal, so one value answers both whether something was drawn and where.

For the search notice I take a grab, switch the search on, and take another. The changed area must be valid, start right of the image's horizontal middle and end above its vertical middle. I avoid exact coordinates, since the notice's font, padding and wording are free to change and vary by platform. Once the search is switched off, the grab must equal the first one exactly, so a notice that lingers is caught.

The empty text needs both sides of its condition. Over the fixture's three rows, a grab with the text set must equal a grab with no text set, while emptyText still returns the string. Without rows, setting the text must change the image, and the centre of the changed area must lie in the middle half of the viewport in both directions. Taking the text away must restore the blank image.

There are two natural ways to a table without rows, and I cover both as data rows. One is a search for zz, which occurs in none of the fixture's keys, texts or comments. The other is a file that has no keys at all, added to the context and made the controller's current file. The controller probably sets an empty text of its own when the rows change, so the test sets the text it needs immediately before each grab and never relies on what was there.

The bounds are computed from the grabbed image's own width and height, not from the widget's. On a display with a device pixel ratio above 1 the image is larger than the viewport's logical size, and mixing the two would misplace the limits. Both grabs in each pair are taken with no event loop in between, so a focus change cannot slip in and alter the cursor frame.

There is one limit I accept. A grab renders the viewport afresh, so these tests show what the table paints for its current state, not that the setters schedule a repaint on screen. Waiting for real paint events would make the tests depend on the platform's timing, and the existing paint tests draw the same line. Nothing in the view has to change for any of this, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the token table view itself on a TokenTableFixture. It covers how keys move the cursor and
  * start edits, how Delete removes a key, how the cursor survives a reload, how the cursor,
- * selection and changed cells are painted, and what the context and header menus offer. Each test
+ * selection, changed cells and the notices for a running search and an empty table are painted,
+ * what the context and header menus offer, and when a new cursor column is announced. Each test
  * builds a fresh fixture, places the cursor with placeCursor, and then sends key, input method or
  * mouse events or grabs the viewport's pixels. The row selection is expected to follow the cursor
  * row, and an edit, once started, runs in the controller's editor field.
@@ -25,6 +26,29 @@
 
 // What changes between two paints of the table.
 enum class CellChange { EditedText, DeletedText, NarrowerColumn, TallerRow };
+
+// The smallest rectangle around all pixels in which two grabs of the same size differ, in image
+// coordinates. It is invalid when the grabs are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The columns that a spy on cursorColumnChanged has recorded, oldest first.
+QList<int> columnsIn(const QSignalSpy &spy)
+{
+    QList<int> columns;
+    for (const QList<QVariant> &arguments : spy)
+        columns.append(arguments.first().toInt());
+    return columns;
+}
 } // namespace
 
 // Registers CellChange with the meta-type system, which QTest::addColumn needs for a data column
@@ -49,6 +73,10 @@
     void selectedRowDrawsNoHighlightBehindItsCells();
     void cellsDrawWhatTheyHoldNow_data();
     void cellsDrawWhatTheyHoldNow();
+    void cursorColumnThatStaysIsNotAnnounced();
+    void runningSearchIsSaidInTheTopRightCorner();
+    void emptyTextIsDrawnOnlyWithoutRows_data();
+    void emptyTextIsDrawnOnlyWithoutRows();
     void contextMenuCopiesTheMacroCall_data();
     void contextMenuCopiesTheMacroCall();
     void rightClickBelowTheRowsWithoutSelectionOffersNoMenu();
@@ -97,6 +125,9 @@
     TokenTableFixture fixture;
     fixture.placeCursor(row, column);
 
+    // Created after placeCursor, so that it records only what the key does.
+    QSignalSpy columnChanges(fixture.table, &XRLocalizationTableView::cursorColumnChanged);
+
     // Keys and modifiers are stored as int in the data table and turned back into their Qt types
     // here.
     QTest::keyClick(fixture.table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -105,6 +136,11 @@
     QCOMPARE(fixture.table->cursorColumn(), expectedColumn);
     // The row selection follows the cursor row.
     QCOMPARE(fixture.table->selectedRow(), expectedRow);
+    // A new column is announced once; a vertical move or one stopped at an edge announces none.
+    QList<int> expectedAnnouncements;
+    if (expectedColumn != column)
+        expectedAnnouncements.append(expectedColumn);
+    QCOMPARE(columnsIn(columnChanges), expectedAnnouncements);
     // Moving never opens an editor.
     QVERIFY(!fixture.controller->isEditing());
 }
@@ -324,6 +360,98 @@
     // painted after the change, so no layout kept from the first paint survives.
     QVERIFY(after != before);
     QCOMPARE(after, drawn());
+}
+
+// Setting the column the cursor is already in announces nothing, and neither does a point in
+// column 0, which cannot take the cursor.
+void TokenTableViewTest::cursorColumnThatStaysIsNotAnnounced()
+{
+    TokenTableFixture fixture;
+    fixture.window.show();
+    fixture.placeCursor(1, TokenTableFixture::EnglishColumn);
+    QSignalSpy columnChanges(fixture.table, &XRLocalizationTableView::cursorColumnChanged);
+
+    fixture.table->setCursorColumn(TokenTableFixture::EnglishColumn);
+    const QRect warningCell = fixture.table->visualRect(fixture.model()->index(2, 0));
+    fixture.table->setSelectionForEvent(warningCell.center());
+
+    QCOMPARE(fixture.table->cursorColumn(), TokenTableFixture::EnglishColumn);
+    QCOMPARE(columnsIn(columnChanges), QList<int>());
+
+    // A real move is recorded, so the silence before it was the table's.
+    fixture.table->setCursorColumn(TokenTableFixture::GermanColumn);
+    QCOMPARE(columnsIn(columnChanges), QList<int>({ TokenTableFixture::GermanColumn }));
+}
+
+// While a search runs the table draws a notice in its top right corner, and only there. When the
+// search ends the table looks as it did before.
+void TokenTableViewTest::runningSearchIsSaidInTheTopRightCorner()
+{
+    TokenTableFixture fixture;
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    const auto drawn = [&fixture] { return fixture.table->viewport()->grab().toImage(); };
+    QVERIFY(!fixture.table->isSearchRunning());
+    const QImage before = drawn();
+
+    fixture.table->setSearchRunning(true);
+
+    QVERIFY(fixture.table->isSearchRunning());
+    const QRect notice = changedArea(before, drawn());
+    QVERIFY(notice.isValid());
+    QVERIFY(notice.left() > before.width() / 2);
+    QVERIFY(notice.bottom() < before.height() / 2);
+
+    fixture.table->setSearchRunning(false);
+    QVERIFY(!fixture.table->isSearchRunning());
+    QCOMPARE(drawn(), before);
+}
+
+// Two ways to a table without rows: a search that matches no key, and a file that has none.
+void TokenTableViewTest::emptyTextIsDrawnOnlyWithoutRows_data()
+{
+    QTest::addColumn<bool>("bySearch");
+    QTest::newRow("search that finds nothing") << true;
+    QTest::newRow("file without keys") << false;
+}
+
+void TokenTableViewTest::emptyTextIsDrawnOnlyWithoutRows()
+{
+    QFETCH(bool, bySearch);
+    TokenTableFixture fixture;
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    const auto drawn = [&fixture] { return fixture.table->viewport()->grab().toImage(); };
+    const QString text = QStringLiteral("Nothing to translate");
+
+    // Over the fixture's rows the text is kept but not drawn.
+    fixture.table->setEmptyText(QString());
+    const QImage withRows = drawn();
+    fixture.table->setEmptyText(text);
+    QCOMPARE(fixture.table->emptyText(), text);
+    QCOMPARE(drawn(), withRows);
+
+    if (bySearch) {
+        QTest::keyClicks(fixture.search, QStringLiteral("zz"));
+    } else {
+        ManagedObjectContext *context = fixture.document.managedObjectContext();
+        File *withoutKeys = File::addFileWithPath(QStringLiteral("Empty.strings"), context);
+        context->processPendingChanges();
+        fixture.controller->setCurrentFile(withoutKeys);
+    }
+    QVERIFY(fixture.rowKeys().isEmpty());
+
+    // The text is set anew before each grab, whatever the change of rows made of it.
+    fixture.table->setEmptyText(QString());
+    const QImage blank = drawn();
+    fixture.table->setEmptyText(text);
+    const QRect notice = changedArea(blank, drawn());
+    QVERIFY(notice.isValid());
+    const QRect middle(blank.width() / 4, blank.height() / 4, blank.width() / 2, blank.height() / 2);
+    QVERIFY(middle.contains(notice.center()));
+
+    fixture.table->setEmptyText(QString());
+    QCOMPARE(drawn(), blank);
 }
 
 // Each row sets the macro setting and the file, then gives a key, its expected comment, the menu
@@ -461,6 +589,7 @@
     fixture.window.show();
     QList<Token *> tokens;
     QList<Language *> languages;
+    QSignalSpy columnChanges(fixture.table, &XRLocalizationTableView::cursorColumnChanged);
     // The address of this local serves as the observer identity used to remove both observers.
     int observer = 0;
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -485,6 +614,9 @@
     QCOMPARE(languages, QList<Language *>({ fixture.texts.language(QStringLiteral("de")) }));
     QCOMPARE(fixture.table->cursorRow(), 1);
     QCOMPARE(fixture.table->cursorColumn(), TokenTableFixture::NameColumn);
+    // The cursor starts in the name column, so each click moved it to another column.
+    QCOMPARE(columnsIn(columnChanges),
+        QList<int>({ TokenTableFixture::GermanColumn, TokenTableFixture::NameColumn }));
 }
 
 // Creates the application object QTest needs and runs every slot of the test class.
